When a second start asks the running game to come forward, the desktop may refuse to give its window the focus. The window then stays behind the others, and the player sees no reaction to the double-click. If no window of the game has become active shortly after the request, the window the player should look at must ask for attention through the desktop, for example in the taskbar.

bringToFront picks a window, clears its minimised state, raises it and calls activateWindow, then returns. The last two calls are only requests to the window manager or compositor. A desktop that prevents focus stealing can ignore them, and the function never looks at what came of them. The second start has ended by then, so a refused activation leaves the player with no visible answer at all.

Qt already has the right means: QApplication::alert marks a window as wanting attention, and with its default duration the mark lasts until the window becomes active. Calling it directly after activateWindow would be too early, because the activation is answered asynchronously. The window would usually still be inactive at that moment, so a raise that is about to succeed would be marked too. I therefore check once, 500 ms later, with QTimer::singleShot. Polling would gain little, since one late look is enough to tell a refusal from a slow answer.

The check must not hold on to the window that was raised. A handed-over package probably opens the import window right afterwards, and that window is then the one the player should see. So the check first asks QApplication::activeWindow: if any window of the program has the focus, the request has succeeded and nothing more happens. Otherwise it chooses the window afresh. For that I move the choice out of bringToFront into windowInView, which keeps the present order: an active modal widget first, then the first window of windows.all() that exists, is visible and is enabled. The result needs a null test before the alert, because QApplication::alert with a null widget alerts every top-level window. The timer's context is MainForm, so the callback is dropped if the main window is destroyed first; this relies on MainForm living as long as the WindowSet, which its description promises. If a player switches to another program within the 500 ms, the window is marked although it did come forward, which I accept as harmless.

Take a minimised menu window while the player works in a browser, and a desktop that refuses the focus. Today the minimised state is cleared, raise and activateWindow are called, and nothing follows. With the check, activeWindow is null after 500 ms, windowInView returns the menu window, and that window is alerted. If the desktop grants the focus instead, activeWindow is the menu window and the check returns without an alert, so the player sees what happens today.

A test can pin down the choice of window: with a modal box open the box is raised, and with no window visible the function returns without starting the timer. The alert itself depends on the platform plugin, so it still has to be checked by hand on X11 and on a Wayland compositor. Nothing changes for callers, because bringToFront keeps its signature and still returns at once.

@@ -53,6 +53,31 @@
             return candidate;
     }
     return {};
+}
+
+// The desktop answers a wish for the focus in its own time; after this long it has refused.
+constexpr auto kActivationPatience = std::chrono::milliseconds(500);
+
+// The window the player sees: an open modal box, else the first window that is visible and
+// enabled; null when there is none.
+QWidget* windowInView(const WindowSet& windows)
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    for (FormWindow* window : windows.all())
+        if (window && window->isVisible() && window->isEnabled())
+            return window;
+    return nullptr;
+}
+
+// Marks the window in view (in the taskbar, say) until the player turns to it, unless a window
+// of the program has the focus already.
+void askForAttention(const WindowSet& windows)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* shown = windowInView(windows))
+        QApplication::alert(shown);
 }
 
 } // namespace
@@ -182,13 +207,13 @@
 
 void bringToFront(WindowSet& windows)
 {
-    QWidget* shown = QApplication::activeModalWidget();
-    for (FormWindow* window : windows.all())
-        if (!shown && window && window->isVisible() && window->isEnabled())
-            shown = window;
+    QWidget* shown = windowInView(windows);
     if (!shown)
         return;
     shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->raise();
     shown->activateWindow();
-}
+    // A desktop that guards the focus may leave the window behind the others. By the time this
+    // shows, another window (an import's) may be the one in view: it is chosen anew.
+    QTimer::singleShot(kActivationPatience, windows.MainForm, [&windows] { askForAttention(windows); });
+}
